The stage door test has the hero wait only where he stands when the door is placed, and after that he walks straight into it. Nothing covers a hero who comes up to the door and stops just short of it. A door that opened merely because someone lingered nearby would therefore go unnoticed, and the player would lose the section before choosing to leave. Please add a case where the hero stays close beside the door for as long as the existing wait, without touching it. The door must stay shut and in place, and the section must not move on. The existing checks stay as they are.

The stage door has one rule that matters to a player: it opens when the hero walks into it and not before. The present test approaches this from two ends. The hero first stands still for kWaitFrames, which is 300 frames. Then a loop presses the arrow keys until the door is dead, and overlapped records whether the hero's box and the door's box have met by then.

That leaves a middle situation untested. In the walking loop the hero passes through the space just in front of the door, but he does not stop there, because a key stays down as long as dx is more than 10 or less than -10. If the door had a rule that counts how long someone is near it, the short pass would probably not trigger it. The long wait would not trigger it either, because the hero spends that wait where he happens to be when the door appears.

So I want a second test in which the hero comes up to the door, stops short of it and stays there for kWaitFrames frames. In that time the door must remain the same object in the battle, must not be dead and must stay at x 700. The checkpoint must also be unchanged at the end, because Event keeps there the counter value at which the current section was built.

The simplest way to place the hero would be to call setPosition on the player. I prefer to walk him there with the keys. The present test already relies on that route, and it keeps the hero in the state that real play gives him. A teleport would also make me guess a height and a free spot on the stage, while walking depends only on what the first test already needs.

Releasing the key at a fixed distance is not enough, because the hero probably slides on before friction stops him, and I do not want the result to depend on his speed. Instead I keep him inside a band. While the horizontal gap between the boxes is more than 150 px he walks towards the door. When it is under 60 px he walks away, and in between no key is down. The 90 px of the band give him room to slow down, and the key away from the door brakes him if that is too little. I measure the gap between boxes and not between positions, since the overlap check also works on boxes.

Some values show the difference. Suppose the hero's box runs from x 500 to 540 around position 520, and the door's box runs from 660 to 740 around 700. In the present walking loop dx is 180, so the right key goes down and he carries on into the door. In the new test the gap is the larger of 500 - 740 and 660 - 540, which is 120, so no key is pressed and the frame counts as one spent beside the door. With the hero's box at 400 to 440 the gap is 220 and he walks right. At 580 to 620 the gap is 40 and he backs off to the left. The formula is symmetric, so it also holds for a hero on the right of the door.

The frame count needs some care. Only frames that begin with a gap of at most 150 px are counted, so the approach does not shorten the wait. The loop may run for 2000 + kWaitFrames frames, which gives the approach the same 2000 frames as the present walk and leaves the full wait on top. After the loop I compare the count with kWaitFrames. Without that comparison, a hero who never came near would let the test pass without having tested anything.

The order of the checks inside the loop also matters. The first one is that door() still returns the door that was placed, because the later ones read from that object. The next is that the boxes do not overlap. If the hero did slide into the door, the failure should say so and not blame the door for opening. After that come the dead flag and the position.

Both tests need the same opening: counter 100, buildStageEvents, and up to 6000 frames until the door is there. I move this into the fixture so that the two cannot drift apart. The helper has to return the door, and a gtest ASSERT cannot be used in a function that returns a value. Its loop therefore stops on HasFatalFailure, and the tests wrap the call in ASSERT_NO_FATAL_FAILURE. The two TestSetKey lines become a small fixture function as well, with the same 10 px limits, so the existing walk presses the same keys as before.

One side effect needs handling. The shared step function saves a picture of the first landed wave while waveShot is false, so a second test would write that picture again. I set waveShot to true at the start of the new test, which leaves the picture to the first one. The comment on kWaitFrames says that the hero stands still, which is no longer the whole story, so it has to change along with the description at the top.

@@ -1,6 +1,8 @@
 // The stage door in a real battle: placed at (700, 880) by the stage clear, it falls onto the floor
-// and stands there, however long the hero waits, and the section exits only once the hero has
-// walked into it. The frame with a landed wave and the frame with the landed door go to out/.
+// and stands there, however long the hero waits, far from it or right beside it, and the section
+// exits only once the hero has walked into it. The frame with a landed wave and the frame with the
+// landed door go to out/.
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <map>
@@ -13,7 +15,9 @@
 namespace {
 
 constexpr float kFloorTop = 950.0f;  // the top of the floor chips on the 50 x 40 stages
-constexpr int kWaitFrames = 300;     // the hero stands still this long once the door is there
+constexpr int kWaitFrames = 300;     // the hero waits this long, where he stands or beside the door
+constexpr float kBesideGap = 150.0f;  // px between hero and door: at most this counts as beside it
+constexpr float kTouchGap = 60.0f;    // closer than this the hero steps back
 
 class StageDoorLanding : public RealBattleTest {
 protected:
@@ -42,7 +46,24 @@
         ClearRenderTarget(nullptr);
         ASSERT_EQ(battle->update(), 0);
     }
+    // Plays the second section's waves, the hero standing still, until its door is placed; null when
+    // it never is.
+    Enemy* playToTheDoor() {
+        event().eventCounter = 100;
+        battle->eventScript->buildStageEvents();
+        for (int f = 0; f < 6000 && !door() && !HasFatalFailure(); ++f) step();
+        return door();
+    }
+    // Holds the arrow key towards a point dx px to the right of the hero (negative: to the left);
+    // within 10 px neither key is down.
+    void walk(float dx) {
+        TestSetKey(kRightKey, dx > 10);
+        TestSetKey(kLeftKey, dx < -10);
+    }
 };
+
+// The horizontal px between two boxes, whichever is on the left; negative when they share columns.
+float gapBetween(const FloatRect& a, const FloatRect& b) { return std::max(a.x1 - b.x2, b.x1 - a.x2); }
 
 bool overlaps(const FloatRect& a, const FloatRect& b) {
     return a.x2 > b.x1 && b.x2 > a.x1 && a.y2 > b.y1 && b.y2 > a.y1;
@@ -51,11 +72,8 @@
 }  // namespace
 
 TEST_F(StageDoorLanding, TheDoorStandsOnTheFloorWhereItWasPlacedUntilTheHeroWalksIntoIt) {
-    // The second section's waves, the hero standing still.
-    event().eventCounter = 100;
-    battle->eventScript->buildStageEvents();
-    for (int f = 0; f < 6000 && !door(); ++f) ASSERT_NO_FATAL_FAILURE(step());
-    Enemy* d = door();
+    Enemy* d = nullptr;
+    ASSERT_NO_FATAL_FAILURE(d = playToTheDoor());
     ASSERT_NE(d, nullptr) << "the section never placed its door";
     const int checkpoint = event().checkpoint;
     const float heroX = player().getPosition().x1;
@@ -78,8 +96,7 @@
     bool overlapped = false;
     for (int f = 0; f < 2000 && !d->dead; ++f) {
         const float dx = d->getPosition().x1 - player().getPosition().x1;
-        TestSetKey(kRightKey, dx > 10);
-        TestSetKey(kLeftKey, dx < -10);
+        walk(dx);
         overlapped = overlapped || overlaps(player().getRect(), d->getRect());
         ASSERT_NO_FATAL_FAILURE(step());
         if (d->dead) {
@@ -93,3 +110,29 @@
     EXPECT_TRUE(d->dead) << "the hero never reached the door";
     EXPECT_TRUE(waveShot);
 }
+
+TEST_F(StageDoorLanding, TheDoorStaysShutWhileTheHeroWaitsRightBesideIt) {
+    waveShot = true;  // the landed wave is pictured by the test above
+    Enemy* d = nullptr;
+    ASSERT_NO_FATAL_FAILURE(d = playToTheDoor());
+    ASSERT_NE(d, nullptr) << "the section never placed its door";
+    const int checkpoint = event().checkpoint;
+
+    // The hero comes up to the door and keeps his place there: nearer when he is too far away,
+    // back when he is about to touch it.
+    int framesBeside = 0;
+    for (int f = 0; f < 2000 + kWaitFrames && framesBeside < kWaitFrames; ++f) {
+        const float gap = gapBetween(player().getRect(), d->getRect());
+        const float dx = d->getPosition().x1 - player().getPosition().x1;
+        walk(gap > kBesideGap ? dx : gap < kTouchGap ? -dx : 0.0f);
+        if (gap <= kBesideGap) ++framesBeside;
+        ASSERT_NO_FATAL_FAILURE(step());
+        ASSERT_EQ(door(), d) << "frame " << f;
+        ASSERT_FALSE(overlaps(player().getRect(), d->getRect())) << "the hero ran into the door at frame " << f;
+        ASSERT_FALSE(d->dead) << "the door opened " << gap << " px away from the hero at frame " << f;
+        ASSERT_FLOAT_EQ(d->getPosition().x1, 700.0f) << "frame " << f;
+    }
+    TestReleaseAllInput();
+    EXPECT_EQ(framesBeside, kWaitFrames) << "the hero did not stay beside the door";
+    EXPECT_EQ(event().checkpoint, checkpoint);
+}
